When a rig is silent through a long run, the message about channels without an answer names every one of them separately. A hundred channels become a wall of numbers in which the gaps are hard to see. A channel that goes unanswered twice for the same kind of request is also listed twice, and even gets the plural sentence on its own.

The message should show longer stretches of consecutive channels as a range, such as "02-05, 09", and name each channel once per sentence. Stretches of up to three channels should still be written out, and a single channel should get the singular sentence.

For each kind of request, `NoAnswerReport` collects the matching channels from `unanswered_` and puts the output of `CommaSeparated` into the sentence. Nothing shortens that list. If the rig is switched off and a run asks for all channels from 00 to 99, the sentence carries one hundred two-digit numbers and ninety-nine separators, which is close to four hundred characters. The user mostly wants to know which stretch is affected and whether anything in between did answer, and a flat list hides exactly that.

The second weakness is in the collecting loop. It pushes a channel for every entry whose `asked` matches `k.asked`, without looking at what is already there. Two unanswered requests of the same kind for channel 05 therefore give `channels` the contents 05, 05. Its size is 2, so the code picks `k.many` and the user reads "05, 05" in a plural sentence about one channel. I treat this together with the ranges because repeats would also break them: 02, 02, 03, 03 is a stretch of consecutive channels to a reader, but not to code that compares neighbours.

I build the shorter list in a small local helper, `ListWithRanges`, and leave `CommaSeparated` as it is. That function is a general text helper that joins whatever strings it gets, and it probably has other users for whom a range would be wrong. The helper prepares the items, either single channels or ranges, and still hands them to `CommaSeparated`, so the separator stays the same. I also keep the change inside the message and do not merge entries in `unanswered_` itself. The command line tests whether `Unanswered()` is empty to choose its exit code, and the bench walks that list, so the recorded data should stay one entry per request.

A range starts at four channels. Two or three numbers are just as quick to read when written out, and this way the short messages keep their present wording. With 02, 03, 04 the text is "02, 03, 04" both now and afterwards. With 02, 03, 04, 05, 09 the present code gives "02, 03, 04, 05, 09", while the new code gives "02-05, 09". The full silent run from 00 to 99 shrinks to "00-99".

The choice between singular and plural has to keep counting channels and not list items. The four channels 02 to 05 become the single item "02-05", and a count of items would wrongly select `k.one`. So the test stays on `channels.size()`, which is now the number of distinct channels. For the repeated 05 that size is 1, so the sentence takes `k.one` and names "05" once.

I keep the order in which the requests were recorded and do not sort. The helper joins only neighbours whose numbers rise by one, so 09, 08, 07, 06 stays a plain list. The runs probably go through the channels in ascending order anyway, so sorting would gain little. Dropping repeats uses `std::find` over the channels collected so far, which also catches repeats that are not adjacent. The search is quadratic, but with two-digit channel numbers that cost does not matter.

`ChannelIndexOf` returns -1 for any text other than 00 to 99, and this needs care. Without a guard, such a text followed by 00 would look consecutive, because -1 plus 1 is 0. The loop therefore extends a stretch only while `number` is at least 0, and a text that is not a channel number always stands alone. A stretch that ends at 99 is safe too, because no valid text has the index 100.

Tests should pin the boundary at three and four consecutive channels, a list with a gap after a range, and a range on its own with the plural sentence. One more case should leave the same channel unanswered twice for one kind of request and expect the singular sentence with a single number. When no request of a kind went unanswered, `channels` is still empty and the `continue` skips that sentence as before.

@@ -2,6 +2,7 @@
 // and the report of those that got none.
 #include "transfer/transfers.h"
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 
@@ -107,8 +108,37 @@
   return differences_;
 }
 
+namespace {
+
+// The fewest consecutive channels written as a range; shorter stretches read as well one by one.
+constexpr size_t kShortestRange = 4;
+
+// The channels as a sentence lists them: "02-05, 09". Only neighbours in `channels` whose numbers
+// rise by one form a range; a text that is no channel number stands alone.
+std::string ListWithRanges(const std::vector<std::string>& channels) {
+  std::vector<std::string> items;
+  for (size_t first = 0; first < channels.size();) {
+    int number = ChannelIndexOf(channels[first]);
+    size_t end = first + 1;
+    while (number >= 0 && end < channels.size() && ChannelIndexOf(channels[end]) == number + 1) {
+      ++number;
+      ++end;
+    }
+    if (end - first >= kShortestRange) {
+      items.push_back(channels[first] + "-" + channels[end - 1]);
+      first = end;
+    }
+    for (; first < end; ++first)
+      items.push_back(channels[first]);
+  }
+  return CommaSeparated(items);
+}
+
+}  // namespace
+
 // Gives one sentence per kind of ask, in the order of kKinds, joined by newlines; when every ask
-// was answered it returns an empty string.
+// was answered it returns an empty string. A sentence names a channel once, however many asks of
+// its kind went unanswered.
 std::string Transfers::NoAnswerReport() const {
   struct Kind {
     Asked asked;
@@ -130,14 +160,16 @@
   for (const Kind& k : kKinds) {
     std::vector<std::string> channels;
     for (const auto& [asked, channel] : unanswered_)
-      if (asked == k.asked) channels.push_back(channel);
+      if (asked == k.asked &&
+          std::find(channels.begin(), channels.end(), channel) == channels.end())
+        channels.push_back(channel);
     if (channels.empty()) continue;
-    // Exactly one channel takes the singular wording; the list from CommaSeparated replaces the
-    // single %s that each pattern holds.
+    // Exactly one channel takes the singular wording (a range is several); the list from
+    // ListWithRanges replaces the single %s that each pattern holds.
     const std::string pattern = channels.size() == 1 ? k.one : k.many;
     const size_t at = pattern.find("%s");
     if (!text.empty()) text += "\n";
-    text += pattern.substr(0, at) + CommaSeparated(channels) + pattern.substr(at + 2);
+    text += pattern.substr(0, at) + ListWithRanges(channels) + pattern.substr(at + 2);
   }
   return text;
 }
